A UAA endpoint configured with a trailing slash yields request URLs with a doubled slash before the path, which a server may not route. Token requests and the disconnect call should reach the same URL whether or not the configured endpoint ends in slashes.

Both requests of this client build their URL by plain concatenation: `GetToken` appends "/oauth/token" to `config_.UAAEndpoint`, and `DisconnectIAM` appends "/oauth/token/disconnect". Each path brings its own leading slash, so the result is right only if the endpoint has none at its end. An endpoint ending in "/uaa/" gives a URL ending in "/uaa//oauth/token". Some servers collapse the doubled slash, but others treat it as a different path, and the caller then probably gets a REST error that says nothing about the endpoint's spelling.

I want one helper, `ServiceURL`, that drops the slashes at the end of the endpoint and appends the path, and I want both requests to use it. Trimming in `DefaultConfig` or `NewClient` would be shorter, but `Config` is a plain struct and the `Client` constructor is public, so an endpoint could still arrive untrimmed by another route. Joining where the URL is made covers every `Client`, however it was constructed, and leaves the stored `UAAEndpoint` as the caller wrote it.

With the helper, endpoints ending in "/uaa", "/uaa/" and "/uaa//" all give a token URL ending in "/uaa/oauth/token" and a disconnect URL ending in "/uaa/oauth/token/disconnect". An endpoint without a trailing slash gives exactly the URL it gives today. An empty endpoint still yields the bare path, because the loop stops as soon as there is no slash left to remove. Slashes inside the endpoint are not touched, since only its end is examined. The helper takes the endpoint by value, so trimming works on a copy and the client's configuration does not change between calls.

The headers, the form and the error mapping need no change. A test should build a client from the test server's base URL with "/" appended, call `GetToken` and `DisconnectIAM`, and check the path the server receives for each. A second case with two trailing slashes would pin down that all of them are dropped, not just one.

@@ -11,6 +11,14 @@
 namespace qv::sdk::auth::uaa {
 
 namespace {
+
+// The URL of a path of the service. The path starts with a slash, so slashes at the end of the
+// endpoint are dropped: an endpoint ending in "/uaa/" gives the same URL as one ending in "/uaa".
+// The rest of the endpoint stays as configured.
+std::string ServiceURL(std::string endpoint, const char* path) {
+  while (endpoint.ends_with('/')) endpoint.pop_back();
+  return endpoint + path;
+}
 
 Error MapError(const Error& err) {
   auto* resp = err.As<rest::ErrorResponse>();
@@ -64,7 +72,7 @@
   // form["scope"] creates the entry when the request set none, so every request carries a scope.
   // E.g. a request scope "a" gives the values {"", "a"}.
   scope.insert(scope.begin(), "");
-  auto req = fields::FormPost(config_.UAAEndpoint + "/oauth/token",
+  auto req = fields::FormPost(ServiceURL(config_.UAAEndpoint, "/oauth/token"),
                               BasicAuthorization(config_.ClientID, config_.ClientSecret), form);
   return fields::Send<Token>(client_, config_.Timeout, req, MapError);
 }
@@ -78,7 +86,7 @@
 }
 
 Result<void> Client::DisconnectIAM(const std::string& uaa_token) {
-  auto req = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
+  auto req = rest::PostRequest(ServiceURL(config_.UAAEndpoint, "/oauth/token/disconnect"));
   // The token goes into the header as given; no type prefix is added.
   req.Set("Authorization", uaa_token);
   auto res = client_.DoWithContext({config_.Timeout}, req);
